The test that compares MyDb between the embedded and the shell engine covers a rebuild and a refresh, both of which write many songs in one piece of work. Adding songs singly, as `AddSongFile` does, is not compared, although those rows must match too. Please cover that path with the same awkwardly tagged MP3 and WMA files, starting both engines from the same empty database.

When the engines' dumps differ, the test says only that they differ, which is little help with dumps this large. A failure should show the first differing line as each engine left it.

The test runs a rebuild and then a refresh with the embedded engine and with the shell engine, dumps MyDb after each step and compares the dumps of the two engines. That is a strong check of the values, because a dump shows how each value is stored as well as what it is. It has two weaknesses: it covers only work that writes songs in bulk, and it says almost nothing when it fails.

The first weakness matters because of how the embedded engine binds values. Inside a piece of work it prepares each statement text once and keeps the prepared statement, and the runner keeps the names and ids it has read until the batch ends. A rebuild therefore meets most repeated names in memory. When `AddSongFile` is called once per song, each call is probably a piece of work of its own, so the statements are prepared afresh and a name stored by an earlier call has to be found in MyDb again.

That lookup is where the engines could drift apart. MyDb holds Windows-1252, so a tag text may come back from the database different from what the file said, for instance with a question mark for a character that Windows-1252 lacks. If one engine found the stored name and the other wrote a second row, the dumps would differ, and a rebuild that resolves names from memory might never show it. The MP3 and the WMA file with the same index carry the same text, so adding them in turn exercises exactly this repeated lookup.

The second weakness is in the final checks. `EXPECT_TRUE(rebuilt[0] == rebuilt[1])` prints that the value was false and then the fixed text that the dumps differ. The check just above requires a dump of more than 100000 bytes, so whoever sees the failure has to reproduce it and compare the dumps by hand. Comparing the two strings directly with `EXPECT_EQ` would go to the other extreme and print both dumps whole.

I prefer a small function, `DumpDifference`, that answers an empty string for equal dumps and otherwise describes the first line that differs. The check becomes an `EXPECT_EQ` of that answer with an empty string. It is exactly as strict as before, because the function returns an empty string if and only if the dumps are equal. GoogleTest also prints a `std::string` with control characters escaped, so a stray CR or a Windows-1252 byte is readable in the failure message.

Take an embedded dump of `BEGIN;` and `x 7`, and a shell dump of `BEGIN;` and `x '7'`, each line ended by LF. Today the message says only that the dumps differ. With the new function, `std::mismatch` stops at offset 9, the last LF before it is at offset 6, so the line starts at offset 7 in both dumps, and one LF lies before the mismatch. The answer is `line 2: embedded [x 7], shell [x '7']`, which shows at once that a number became a text.

The boundaries need care. If the very first byte differs, there is no earlier LF to search for, so the line starts at 0. If the mismatch is in the first line but not at its first byte, `rfind` answers `npos`, and adding 1 wraps it to 0, which is also right. If one dump is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` accepts a start equal to the length and gives an empty line. If the dumps differ only in a final LF, the two lines read the same, but the answer is still not empty and the check still fails.

For the added songs I want the same tagged files that the rebuild uses, since those texts were chosen to stress quoting, types, line ends and the code page. Today `FillPlayer` writes them in its own loop, and the loop that restores the changed songs for the next engine repeats the MP3 half of that code. A third copy would make it easy for the versions to drift apart. I move the writing into `WriteTaggedMp3` and `WriteTaggedSongs`, with the path built in `TaggedSong`. For index 2, `TaggedSong` gives `Tags 2.mp3` or `Tags 2.wma` in the audio directory, the same names as now, so the files of the existing test keep their names and tags.

Both engines should work in one player folder, as the existing test does, so that nothing that depends on the folder can differ between the dumps. The order of a directory listing plays no part in the new test, because the test itself passes the paths to `AddSongFile` in the order in which `WriteTaggedSongs` returns them. Each engine therefore has every reason to give the same song the same id.

The database has to be reset between the engines. I create the empty database once, read its bytes, and write those bytes back before each engine starts. Calling `CreateDatabase` a second time would also be possible, but then the starting point would depend on how it treats a file that already exists. With the saved bytes both engines start from an identical file. The database is created before any song is written, so it is certain to be empty.

Equal dumps alone would not be enough, because two engines that both skipped every song would also agree. Each `AddSongFile` must therefore answer a `Complete()` outcome, meaning that the work got done and skipped no file, and `songTable` must hold as many rows as there are songs. `ASSERT_TRUE` is the right form for the outcome, since later songs say little once one has failed, and the message names the song and the cause. The test also looks for `'007'` and the doubled quotes of the O'Brien title in the dump, the same two texts that the existing test looks for after its refresh.

I considered putting the single additions into the existing test as a third step after the refresh. That would tie them to a database that already holds a thousand songs, where the names of the tagged files are already stored, and it would make the clean-up between the engines longer. A separate test starts from nothing, so the first file with a given text creates the names and the second has to find them. It also handles only the tagged files, which keeps the number of shell processes modest.

No program code has to change. What the tests pin down is that the dumps are equal after a rebuild, after a refresh and after single additions, and that a failure of any of the three names the line to look at. The comment at the top of the tests says what is compared, so it should mention all three cases.

@@ -1,7 +1,8 @@
 // Within a piece of work the embedded engine writes song and name rows through
 // statements prepared once with their values bound; the shell engine gets them as
 // SQL text. Both must leave MyDb byte for byte the same, the type of every value
-// included: the sqlite3 shell's own .dump of each is compared.
+// included: the sqlite3 shell's own .dump of each is compared, after a rebuild,
+// after a refresh and after songs are added one at a time.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -20,6 +21,22 @@
     std::string output, error;
     EXPECT_TRUE(shell.Run(db, ".dump\n", output, error)) << error;
     return output;
+}
+
+// What differs between the two engines' dumps: "" for equal ones, else the first
+// line that is not the same, with its number, as each engine left it.
+std::string DumpDifference(const std::string& embedded, const std::string& shell) {
+    if (embedded == shell) return "";
+    const auto at = std::mismatch(embedded.begin(), embedded.end(), shell.begin(), shell.end()).first;
+    const size_t offset = static_cast<size_t>(at - embedded.begin());
+    // Both are the same up to offset, so the line starts at one place in both
+    // (at 0 when no line end comes before it: npos + 1).
+    const size_t start = offset == 0 ? 0 : embedded.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& dump) {
+        return dump.substr(start, dump.find('\n', start) - start);
+    };
+    return "line " + std::to_string(std::count(embedded.begin(), at, '\n') + 1) + ": embedded [" +
+           lineOf(embedded) + "], shell [" + lineOf(shell) + "]";
 }
 
 // Texts that stress what a value becomes: quotes, what looks like SQL or a
@@ -41,6 +58,30 @@
     "iSongId",
 };
 
+// The path of the song file whose tags hold kTexts[k]; extension ".mp3" or ".wma".
+std::string TaggedSong(const TPlayer& player, size_t k, const std::string& extension) {
+    return player.Song("Tags " + std::to_string(k) + extension);
+}
+
+void WriteTaggedMp3(const TPlayer& player, size_t k) {
+    const std::string text = kTexts[k];
+    WriteMp3(TaggedSong(player, k, ".mp3"), Mp3Tags(text, text, text, static_cast<int>(k), text));
+}
+
+// An MP3 and a WMA file for each of kTexts; answers their paths in the order written.
+std::vector<std::string> WriteTaggedSongs(const TPlayer& player) {
+    std::vector<std::string> songs;
+    for (size_t k = 0; k < std::size(kTexts); ++k) {
+        WriteTaggedMp3(player, k);
+        songs.push_back(TaggedSong(player, k, ".mp3"));
+        TDemoWma wma;
+        wma.Title = wma.Artist = wma.Album = wma.Genre = wma.Year = wma.Track = kTexts[k];
+        songs.push_back(TaggedSong(player, k, ".wma"));
+        WriteWma(songs.back(), wma);
+    }
+    return songs;
+}
+
 // 1000 song files: copies of the real fixtures under many names, a few of
 // them with names that need quoting, and songs whose tags hold the texts above.
 void FillPlayer(TPlayer& player) {
@@ -58,21 +99,14 @@
             "Song " + std::to_string(i) + (i % 7 == 0 ? " it's" : "") + (i % 11 == 0 ? " 100%" : "");
         fs::copy_file(from, player.Song(name + fs::path(from).extension().string()));
     }
-    for (size_t k = 0; k < std::size(kTexts); ++k) {
-        const std::string text = kTexts[k];
-        TDemoMp3 mp3 = Mp3Tags(text, text, text, static_cast<int>(k), text);
-        WriteMp3(player.Song("Tags " + std::to_string(k) + ".mp3"), mp3);
-        TDemoWma wma;
-        wma.Title = wma.Artist = wma.Album = wma.Genre = wma.Year = wma.Track = text;
-        WriteWma(player.Song("Tags " + std::to_string(k) + ".wma"), wma);
-    }
+    WriteTaggedSongs(player);
 }
 
 // New tags for a few songs (a refresh rewrites their rows) and two new songs.
 void ChangePlayer(TPlayer& player) {
     for (size_t k = 0; k < std::size(kTexts); k += 3) {
         const std::string text = std::string(kTexts[k]) + " again";
-        WriteMp3(player.Song("Tags " + std::to_string(k) + ".mp3"), Mp3Tags(text, "New artist"));
+        WriteMp3(TaggedSong(player, k, ".mp3"), Mp3Tags(text, "New artist"));
     }
     WriteMp3(player.Song("New 1.mp3"), Mp3Tags("New 'one'", "Artist of New"));
     TDemoWma wma;
@@ -105,19 +139,43 @@
         fs::remove(player.Song("New 1.mp3"));
         fs::remove(player.Song("New 2.wma"));
         for (size_t k = 0; k < std::size(kTexts); k += 3) {
-            const std::string text = kTexts[k];
-            WriteMp3(player.Song("Tags " + std::to_string(k) + ".mp3"),
-                     Mp3Tags(text, text, text, static_cast<int>(k), text));
+            WriteTaggedMp3(player, k);
         }
     }
     EXPECT_GT(rebuilt[0].size(), 100000u);
-    EXPECT_TRUE(rebuilt[0] == rebuilt[1]) << "the rebuilds' dumps differ";
-    EXPECT_TRUE(refreshed[0] == refreshed[1]) << "the refreshes' dumps differ";
+    EXPECT_EQ(DumpDifference(rebuilt[0], rebuilt[1]), "") << "the rebuilds' dumps differ";
+    EXPECT_EQ(DumpDifference(refreshed[0], refreshed[1]), "") << "the refreshes' dumps differ";
     EXPECT_NE(rebuilt[0], refreshed[0]);
     // The values went in with their types: numbers as integers, texts as texts.
     EXPECT_NE(refreshed[0].find("'007'"), std::string::npos);
     EXPECT_NE(refreshed[0].find("'O''Brien''s \"Song\"'"), std::string::npos);
 }
 
+// Here each song is a piece of work of its own: a name that an earlier song
+// brought is found in MyDb again, not in what one long work keeps in memory.
+TEST(CatalogueDump, SongsAddedOneAtATimeLeaveTheSameMyDbOnBothEngines) {
+    TPlayer player(TSqlEngineKind::Embedded);
+    player.CreateDatabase();
+    const std::string emptyDb = ReadFileBytes(player.Db());
+    const std::vector<std::string> songs = WriteTaggedSongs(player);
+    std::string added[2];
+    const TSqlEngineKind engines[2] = {TSqlEngineKind::Embedded, TSqlEngineKind::Shell};
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(EngineName(engines[e]));
+        // Both engines start from the very same file.
+        WriteFileBytes(player.Db(), emptyDb);
+        TCatalogue catalogue(player.Services, engines[e]);
+        for (const std::string& song : songs) {
+            const TWorkOutcome outcome = catalogue.AddSongFile(song);
+            ASSERT_TRUE(outcome.Complete()) << song << ": " << outcome.Cause;
+        }
+        EXPECT_EQ(player.Count("songTable"), static_cast<long long>(songs.size()));
+        added[e] = ShellDump(player.Db());
+    }
+    EXPECT_EQ(DumpDifference(added[0], added[1]), "") << "the dumps of the added songs differ";
+    EXPECT_NE(added[0].find("'007'"), std::string::npos);
+    EXPECT_NE(added[0].find("'O''Brien''s \"Song\"'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::test
